When the browser tab row test fails because a tab is not at its natural width, or because the wheel does not bring the last tab into view, the failure gives only a fixed sentence. Whoever reads it must measure pixels in a screenshot. Those failures should say which tab or painted stretch is wrong, where it lies, and what width or position was expected. What passes today must still pass.

Both conditions already compute the numbers that a reader needs and then discard them. wholeAtNaturalWidth walks the painted runs, compares each whole run with its tab's natural width less 2, and returns a plain bool. That one false can mean three things: there are more whole runs than tabs, a run has the wrong width, or no run is whole at all. lastInView is similar. It joins four conditions with && and also returns false when stillScreen gives no picture, so five different causes end in the same message.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a reason along with the outcome. EXPECT_TRUE prints that reason when it is given the result directly. The type also converts implicitly to bool, so callers that return it from a condition for eventually should compile and behave as before. The alternative is a helper that lists every run and width, appended to each message by hand. That would repeat text at each check and still leave the reader to find the wrong tab. I prefer the function that makes the decision to name the cause.

The wheel check needs one more step. It passes lastInView through eventually, which returns only a bool, so the reason is lost there. GoogleTest evaluates the streamed message only when the check fails, so I can call lastInView once more in that message and stream its text. This costs a passing run nothing. The second look also refreshes picture, so the screenshot kept right after the check shows the same state as the message. If the row arrives late, between the wait and the second look, the reason is empty, and the check still fails as it does now.

The limits have to stay exactly as they are: a tolerance of 2 pixels on the width, and an end no further right than row.right() - 8. Take a first tab with a natural width of 60 and a whole run 40 pixels wide at x 300. Today the difference of 18 gives a bare false. With the reason it reads "tab 0 is painted 40 pixels wide at x 300 instead of 58". For the wheel, take row.right() at 900, a last tab of natural width 100, and a cut run that starts at 850 and is 51 wide. Today that is also just false. The new reason says that the last run is 51 pixels wide and cut and ends at x 901, while a whole one of 98 is wanted, ending by x 892.

In wholeAtNaturalWidth the index only ever grows from first, so testing index == first at the end is the exact opposite of the present index > first. The bounds check has to stay ahead of widths.at(index), because the width is now read into a variable of its own. No new test case is needed, since the existing checks exercise both functions. What matters is that each accepts and rejects the same rows as before.

@@ -204,19 +204,27 @@
         return runs;
     }
 
-    // Whether the whole runs are tabs at their natural width, in order from the tab `first`.
-    static bool wholeAtNaturalWidth(const QList<Stretch>& runs, const QList<int>& widths, qsizetype first)
+    // Whether the whole runs are tabs at their natural width, in order from the tab `first`; a
+    // failure says which run is not.
+    static ::testing::AssertionResult wholeAtNaturalWidth(const QList<Stretch>& runs, const QList<int>& widths, qsizetype first)
     {
         qsizetype index = first;
         for (const Stretch& run : runs) {
             if (!run.whole)
                 continue;
+            if (index >= widths.size())
+                return ::testing::AssertionFailure() << "a whole run " << run.width << " pixels wide at x " << run.left
+                                                     << " is one more than the " << widths.size() << " tabs";
             // The capsule is drawn a pixel inside the tab on each side.
-            if (index >= widths.size() || qAbs(run.width - (widths.at(index) - 2)) > 2)
-                return false;
+            const int natural = widths.at(index) - 2;
+            if (qAbs(run.width - natural) > 2)
+                return ::testing::AssertionFailure() << "tab " << index << " is painted " << run.width << " pixels wide at x "
+                                                     << run.left << " instead of " << natural;
             ++index;
         }
-        return index > first;
+        if (index == first)
+            return ::testing::AssertionFailure() << "none of the " << runs.size() << " painted runs is whole";
+        return ::testing::AssertionSuccess();
     }
 
     // A place on the screen away from both of Tavelin's windows, for the pointer to rest.
@@ -288,18 +296,27 @@
 
     // The wheel over the row, turned as for scrolling down, brings the last tab into view.
     const QPoint overRow(row.center().x(), row.center().y());
-    const auto lastInView = [&] {
+    const auto lastInView = [&]() -> ::testing::AssertionResult {
         picture = stillScreen(row);
         if (!picture)
-            return false;
+            return ::testing::AssertionFailure() << "there is no still picture of the row";
         runs = runsAcross(*picture, row);
-        return !runs.isEmpty() && runs.last().whole && qAbs(runs.last().width - (layout.tabWidths.last() - 2)) <= 2
-            && runs.last().left + runs.last().width <= row.right() - 8;
+        if (runs.isEmpty())
+            return ::testing::AssertionFailure() << "no tab is painted in the row";
+        const Stretch last = runs.constLast();
+        const int natural = layout.tabWidths.last() - 2;
+        const int end = last.left + last.width;
+        if (last.whole && qAbs(last.width - natural) <= 2 && end <= row.right() - 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last run is " << last.width << " pixels wide" << (last.whole ? "" : " and cut")
+                                             << " and ends at x " << end << "; a whole one of " << natural
+                                             << " is wanted, ending by x " << row.right() - 8;
     };
     ASSERT_TRUE(xdotool(moveTo(overRow) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("40"),
                                                        QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("5")}));
     ASSERT_TRUE(pointTo(restingPlace(frame)));
-    EXPECT_TRUE(eventually(lastInView, 5000)) << "the wheel scrolls the row to its last tab";
+    // The wait tells only whether it succeeded: a failure looks at the row once more for the reason.
+    EXPECT_TRUE(eventually(lastInView, 5000)) << "the wheel scrolls the row to its last tab; " << lastInView().message();
     if (picture)
         screen::keep(picture->copy(*client), QStringLiteral("browser-tab-row-scrolled"));
 
